The session tests only exercise transactions that a query's Open starts by itself. A transaction that the caller starts with StartTransaction is never tried, so a query that wrongly ended the caller's work would go unnoticed. Please cover that side. The caller's transaction must stay active when a query on it is refused, fails on the server, is closed or is destroyed. It must end on Commit, on Rollback, on disconnect and when the database is destroyed, and its open queries must close with it. The tests should also state which opens started their own transaction.

TIBTransaction can begin in two ways. A query that is prepared or opened on an idle transaction starts it implicitly, or the caller calls StartTransaction directly. The class comment says that a transaction ends by the own-start rule or at disconnect, and TIBQuery exposes OwnStart to tell the two cases apart. I read the rule this way: a query ends only a transaction that it started itself.

The tests pin down one half of that rule. The file comment says that several steps confirm that a failed Open leaves no transaction running, and the last scenario expects tr2 to be inactive once temp is destroyed. In both cases the query did the starting. StartTransaction is not called anywhere in these tests, so the other half, where the transaction belongs to the caller, has no check at all.

That half matters more to a user. Suppose that EndOwnTransaction, or whatever the destructor uses, stopped looking at who started the transaction and always ended it. The present checks would still pass, because they only ask for an inactive transaction. A caller who runs several statements as one unit of work would then lose that unit as soon as the first query closes or fails.

The temp query is a good example of what the present lines give. tr2 is idle, temp.Open starts it, Queries has size 1, and after the scope Queries is empty and tr2.Active is false. With the new lines the same steps also expect temp.OwnStart to be true. The counterpart uses a transaction that is already running: a second query joins it, Queries has size 2 while both exist and 1 after the second is gone, and the transaction is still active with the first query still open.

The second example is the SELECT of NO_SUCH_COLUMN. Today that statement is opened only on an idle transaction. I first start the transaction, expect Open to throw EIBInterBaseError, expect tr.Active to be true, and then roll back and expect it to be false. After that, the existing try block runs with the transaction idle, exactly as it does now. The two outcomes of one bad statement then sit next to each other.

The order in that test is deliberate. If the caller's case came second, the query would carry state from an earlier implicit start, and a failure could mean either a broken rule or a leftover flag. With the caller's case first, the query has not started anything yet, so the check speaks only about the rule. The rollback in between restores the idle state that the existing block relies on.

For the remaining cases I want a shared setup, because each needs a connected database, a transaction started by the caller and a query on both. CallerWork is a small struct in an anonymous namespace that does this in its constructor. It connects explicitly before StartTransaction, since the header describes that call as working over the attached session, and I do not want to rest on it connecting by itself.

CallerWork holds the database through a unique_ptr, so that one test can destroy the database while the transaction and the query live on. Its members are declared as database, transaction, query, which means that they are destroyed in the reverse order and the query goes first. Extending QueryChecksAndLifetimes instead would be the obvious alternative. That test expects Open itself to connect the session and start the transaction, so connecting beforehand would spoil what it proves.

The surviving side goes into one test. A Prepare of blank SQL and an Open of a text with an unterminated string are both refused by the access layer, and the transaction must remain active after each. Then two queries are opened and one is destroyed, the other is closed and opened again, and the transaction is expected to be active throughout. Reading the value 1 after the second query is gone shows that the surviving query is still usable, beyond its flag being set.

The ending side needs its own test. The header says that Commit and Rollback close their open queries first, so after each call I expect both the transaction and the query to be inactive. I also expect the session to stay connected, since ending a unit of work is no reason to drop the attachment. A final Open on the idle transaction must report OwnStart as true, which shows that the query can go back to starting its own.

Disconnecting and destroying the database override the caller's ownership, because no transaction can outlive its attachment. The third test therefore expects the transaction and query to be inactive after SetConnected(false), and expects that connecting again does not start a transaction. It then starts a new one, opens the query, destroys the database, and checks that Database, Transaction and DefaultDatabase are all null.

A transaction with no query on it is an edge case of its own, since the disconnect then has only the transaction to deal with. The connection test already opens and closes two sessions, so I use those. On the dialect 3 sample the transaction keeps its default action, and on the dialect 1 sample it is set to TARollback. It must be inactive after either disconnect. These checks cover only the state of the transaction and say nothing about the data, because nothing is written.

Where a query starts the transaction itself, an explicit OwnStart check is worth having beside Active. In the present lines, tr.Active being true after q.Open shows that a transaction is running, but it does not say who is responsible for it. I add the check after the first Open, after the Open that follows the disconnect, and inside temp's scope. OwnStart is meant for use inside the access layer, but it is public, and it is the most direct statement of the rule.

I leave one thing unasserted: what happens when several queries share a transaction that one of them started. The declarations do not settle whether closing the starter ends it while another query is open, so a check there would be a guess. All existing checks remain as they are, and none of the expected texts change. The file comment does need to follow, because its remark about a failed Open now holds only for a transaction that the query started.

@@ -3,7 +3,9 @@
  * destruction. It covers connecting and disconnecting with their dialect rules, the text, SQL code
  * and API context that server errors carry, and the order of the checks Open makes. It also shows
  * how disconnecting or destroying a database closes and detaches the queries and transactions
- * using it. Several steps also confirm that a failed Open leaves no transaction running.
+ * using it. Several steps also confirm that a failed Open leaves no transaction running that it
+ * started itself, while a transaction that the caller started runs on until the caller or the
+ * session ends it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 #include <QGuiApplication>
 #include <memory>
+
+namespace {
+// A connected session with a transaction that the caller, not a query, has started, and a query
+// on both that is ready to open. The database is held by pointer so a test can destroy it first.
+struct CallerWork {
+    std::unique_ptr<TIBDatabase> db = std::make_unique<TIBDatabase>();
+    TIBTransaction tr;
+    TIBQuery q;
+
+    CallerWork()
+    {
+        TestServer::configure(*db, TestServer::employeeDialect3());
+        db->SetConnected(true);
+        tr.SetDefaultDatabase(db.get());
+        q.SetDatabase(db.get());
+        q.SetTransaction(&tr);
+        q.SetSQL(QString("SELECT 1 AS ONE FROM RDB$DATABASE"));
+        tr.StartTransaction();
+    }
+};
+}
 
 TEST(Session, ConnectDisconnectAndDialects)
 {
@@ -37,8 +60,14 @@
     EXPECT_EQ(ErrorOf<EIBClientError>([&] { db.SetDatabaseName("x"); }),
               "Cannot perform operation -- DB is currently open");
     EXPECT_EQ(db.DatabaseName(), TestServer::connectionString(TestServer::employeeDialect3()));
+    // Disconnecting ends a transaction the caller started, even with no query on it.
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    tr.StartTransaction();
+    EXPECT_TRUE(tr.Active());
     db.SetConnected(false);
     db.SetConnected(false);   // nothing happens
+    EXPECT_FALSE(tr.Active());
     EXPECT_FALSE(db.Connected());
     // After disconnecting, DBSQLDialect falls back to 1.
     EXPECT_EQ(db.DBSQLDialect(), 1);
@@ -52,7 +81,12 @@
     // On a dialect 1 file both 3 and 0 are rejected.
     EXPECT_EQ(ErrorOf<EIBClientError>([&] { db.SetSQLDialect(3); }), "SQL Dialect Invalid");
     EXPECT_EQ(ErrorOf<EIBClientError>([&] { db.SetSQLDialect(0); }), "SQL Dialect Invalid");
+    // The transaction ends at disconnect with a rollback action as well.
+    tr.SetDefaultAction(TARollback);
+    tr.StartTransaction();
+    EXPECT_TRUE(tr.Active());
     db.SetConnected(false);
+    EXPECT_FALSE(tr.Active());
 }
 
 TEST(Session, ServerErrorsCarryTextCodeAndContext)
@@ -90,6 +124,13 @@
     q.SetDatabase(&db);
     q.SetTransaction(&tr);
     q.SetSQL(QString("SELECT NO_SUCH_COLUMN FROM EMPLOYEE"));
+    // In a transaction the caller started, the failure leaves the transaction to the caller.
+    tr.StartTransaction();
+    EXPECT_THROW(q.Open(), EIBInterBaseError);
+    EXPECT_TRUE(tr.Active());
+    tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    // On the idle transaction, Open starts it.
     try {
         q.Open();
         FAIL();
@@ -103,6 +144,46 @@
     }
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(tr.Active());   // the failed Open ended the transaction it started
+}
+
+TEST(Session, CallerTransactionSurvivesItsQueries)
+{
+    CallerWork work;
+    // Statements refused by the access layer itself.
+    work.q.SetSQL(QString("  \r\n"));
+    EXPECT_EQ(ErrorOf<EIBClientError>([&] { work.q.Prepare(); }), "Empty SQL Statement");
+    EXPECT_TRUE(work.tr.Active());
+    work.q.SetSQL(QString("SELECT :A FROM RDB$DATABASE WHERE 'x"));
+    EXPECT_EQ(ErrorOf<EIBClientError>([&] { work.q.Open(); }),
+              "SQL Parse Error:\r\n\r\nEOF in string detected");
+    EXPECT_FALSE(work.q.Active());
+    EXPECT_TRUE(work.tr.Active());
+
+    // Destroying one of two open queries leaves the other one and the transaction alone.
+    work.q.SetSQL(QString("SELECT 1 AS ONE FROM RDB$DATABASE"));
+    work.q.Open();
+    EXPECT_FALSE(work.q.OwnStart());
+    {
+        TIBQuery other;
+        other.SetDatabase(work.db.get());
+        other.SetTransaction(&work.tr);
+        other.SetSQL(QString("SELECT 2 AS TWO FROM RDB$DATABASE"));
+        other.Open();
+        EXPECT_FALSE(other.OwnStart());
+        EXPECT_EQ(work.tr.Queries().size(), 2);
+    }
+    EXPECT_EQ(work.tr.Queries().size(), 1);
+    EXPECT_TRUE(work.tr.Active());
+    EXPECT_TRUE(work.q.Active());
+    EXPECT_EQ(work.q.FieldNamed("one").IntegerValue(), 1);
+
+    // Closing the last open query does not end it either; the query can open in it again.
+    work.q.Close();
+    EXPECT_FALSE(work.q.Active());
+    EXPECT_TRUE(work.tr.Active());
+    work.q.Open();
+    EXPECT_FALSE(work.q.OwnStart());
+    EXPECT_TRUE(work.tr.Active());
 }
 
 TEST(Session, QueryChecksAndLifetimes)
@@ -137,6 +218,7 @@
     q.Open();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);   // the busy pointer is restored
     EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(q.OwnStart());
     EXPECT_TRUE(tr.Active());
     // Prepare and Unprepare are refused while the dataset is open.
     EXPECT_EQ(ErrorOf<EIBClientError>([&] { q.Prepare(); }), "Dataset open");
@@ -151,6 +233,7 @@
 
     // Destroying the session leaves the query and transaction without it.
     q.Open();
+    EXPECT_TRUE(q.OwnStart());   // the transaction had ended, so this Open started it again
     // Destroying the database clears the links held by the query and the transaction and ends the
     // open work.
     db.reset();
@@ -174,7 +257,51 @@
         temp.Open();
         // Queries lists the queries registered on the transaction.
         EXPECT_EQ(tr2.Queries().size(), 1);
+        EXPECT_TRUE(temp.OwnStart());
     }
     EXPECT_TRUE(tr2.Queries().isEmpty());
     EXPECT_FALSE(tr2.Active());   // its own transaction ended with it
 }
+
+TEST(Session, CallerCommitAndRollbackCloseQueries)
+{
+    CallerWork work;
+    work.q.Open();
+    work.tr.Commit();
+    EXPECT_FALSE(work.tr.Active());
+    EXPECT_FALSE(work.q.Active());
+    EXPECT_TRUE(work.db->Connected());   // only the transaction ended
+
+    work.tr.StartTransaction();
+    work.q.Open();
+    work.tr.Rollback();
+    EXPECT_FALSE(work.tr.Active());
+    EXPECT_FALSE(work.q.Active());
+    EXPECT_TRUE(work.db->Connected());
+
+    // With no transaction running, the query starts its own again.
+    work.q.Open();
+    EXPECT_TRUE(work.q.OwnStart());
+    EXPECT_TRUE(work.tr.Active());
+}
+
+TEST(Session, SessionEndEndsCallerTransaction)
+{
+    CallerWork work;
+    work.q.Open();
+    work.db->SetConnected(false);
+    EXPECT_FALSE(work.q.Active());
+    EXPECT_FALSE(work.tr.Active());
+    // Connecting again does not bring the transaction back.
+    work.db->SetConnected(true);
+    EXPECT_FALSE(work.tr.Active());
+
+    work.tr.StartTransaction();
+    work.q.Open();
+    work.db.reset();
+    EXPECT_FALSE(work.q.Active());
+    EXPECT_FALSE(work.tr.Active());
+    EXPECT_EQ(work.q.Database(), nullptr);
+    EXPECT_EQ(work.q.Transaction(), nullptr);
+    EXPECT_EQ(work.tr.DefaultDatabase(), nullptr);
+}
